Add a damage mode called `body` for JPEG, PCX, XM and LWOB files. Today `random` overwrites the signature and header too, so a loader can reject the file at its first check. Nothing feeds a decoder a full-length file with sound headers and garbage inside.

`body` should randomise just the image scan, the run-length data, the packed pattern notes or the chunk contents. Headers, sizes and a PCX's closing palette stay intact, and the result is the same on every run. If there is nothing to scramble, say so on stderr, return 1 and leave the file alone. Existing modes must give the same results as before.

The tool exists to produce the kinds of damage a user's copy of the data can suffer, and to do it deterministically. Three modes change the contents of an existing file without replacing it outright: `cut:N` shortens it, `random` overwrites it and `lie` falsifies a few header fields. Each reaches a different part of a loader, and one part is left out: the code that decodes a payload after the header has been accepted.

The cause is in how `random` works. Its loop assigns `rng()` to every element of `bytes`, starting with the first one. The signature is therefore garbage along with everything else, and a loader that checks its signature probably stops there. `cut:N` leaves a good start but ends the data early, which tests running out of input rather than reading wrong input. `lie` leaves the payload correct. Asking for `body` today falls through to the last branch, which prints `unknown damage 'body'` and returns 2.

What I want is a file of the same length with a believable structure and nonsense inside it. That cannot be done with a single offset, because the payload sits in a different place in each format. A mode such as "random from byte N" would make whoever writes the bad-data table work out N for each file, and it would still destroy the later pattern headers in an XM and the later chunk headers in an LWOB. The tool already knows these four formats for `lie`, so the knowledge of where their payload lies belongs beside that.

For JPEG I walk the segments from offset 2. Each one is a 0xFF byte, a marker byte and a big-endian length that counts its own two bytes, so the next segment begins at `at + 2 + length`. When the marker is 0xDA, that position is the first byte of scan data. A scan header of length 12 at offset 600 puts the start at 614. Scrambling runs from there up to the last two bytes, which normally hold the end marker. Walking is safer than searching for the bytes FF DA, since a thumbnail inside an earlier segment can contain them as well.

JPEG needs one more precaution. Inside scan data, 0xFF introduces a marker, and uniformly random bytes would contain one about every 256 bytes. A decoder would then tend to stop at the first of them and never work through much garbage. So `scramble` takes a count of permitted values, 256 by default, and the JPEG case passes 255, which makes 0xFF impossible. In a file with several scans, the tables and headers between later scans are overwritten too. I accept that, because the first scan is still reached through intact headers.

For PCX the header is 128 bytes. A 256-colour picture ends in a 769-byte block that begins with 0x0C, and I leave that block alone if the marker is in its place. With a file of 2897 bytes and 0x0C at offset 2128, `random` changes all 2897 positions, while `body` writes to offsets 128 through 2127. A file of 128 bytes or fewer has an empty range, so it counts as having nothing to scramble.

XM needs a walk as well. The module header's size is stored at offset 60 and counted from there, and the number of patterns is at offset 70, the same field that `lieXm` overwrites. Each pattern starts with its own header length, and the packed size of its notes is seven bytes in. I scramble those notes and step to the next pattern. Instruments and samples stay as they are, because random sample data is only noise to a player, whereas random packed notes exercise the unpacking and the effect handling.

For LWOB the chunks begin at offset 12. Each has a four-byte name, a big-endian length and then its contents, with a pad byte after an odd length. A chunk at offset 12 of length 5 has its contents at 20 through 24, and the next chunk starts at 26. Keeping every name and length means a reader still dispatches to each chunk parser and finds meaningless indices and coordinates there. Scrambling everything after the first chunk header would have lost that for all the later chunks.

The lengths I read come from the file itself, so a file that is already damaged must not send the tool out of bounds. The JPEG and LWOB loops check that a segment or chunk header fits before reading it. `bodyXm` rejects anything under 80 bytes, as `lieXm` does, and checks that nine bytes of a pattern header are present. The ends of the pattern and chunk ranges are limited to `b.size()`. `scramble` also does nothing when its start is not below its end, and it reports that by returning false.

That return value decides success. If no range held a single byte, or the extension is not one of the four, the tool prints a message naming the file and returns 1 before it reaches the final `writeBytes`. Silently succeeding would be worse, since a row in the bad-data table would then appear to test damage that never took place. An XM with some empty patterns still succeeds as long as one of them has packed notes.

Choosing by extension is currently a chain of conditionals that serves `lie` alone. A second chain for `body` would repeat the same four extensions and could drift from the first. I would rather have one small table that pairs each extension with its two functions, and let both modes search it. The results of `lie` do not change: the same extensions lead to the same functions, and the failure still prints `no header to lie in` and returns 1.

The existing `random` output has to remain byte for byte the same, because anyone chasing a failure relies on reproducing it. The seed stays 20261208, the generator is still drawn once per byte from the start of the file, and reducing a draw modulo 256 gives the same value as the present narrowing cast. `random` also ignores the result of `scramble`, so an empty file still succeeds as it does now. The generator moves above the branches so that `body` can share it and be equally repeatable.

Two smaller things go with this. `std::min` is used in the `cut:` branch, and the XM and LWOB walks need it too, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top and the usage text both list the modes, and both need the new one. The comment should also say how `random` and `body` differ, since that is the question someone adding a row will ask.

A test should run `body` twice on copies of the same file and compare the results, then check that the length is unchanged and that the protected ranges match the source. `makeTinyXm` gives a convenient XM for this, because its patterns contain notes. For JPEG the test should confirm that no 0xFF appears between the scan header and the last two bytes. A PCX holding just its header should return 1 and remain untouched. The bad-data table needs its own rows before any loader is exercised this way, and those rows may well reveal loader faults that have to be handled separately.

@@ -1,12 +1,15 @@
 // Damages one file of a copy of data/ the way a user's copy gets damaged,
 // deterministically, for the bad-data table (bad_data.sh):
-//   damage_file PATH missing|empty|directory|file|loop|unreadable|cut:N|random|lie|fastmusic|oneorder
+//   damage_file PATH missing|empty|directory|file|loop|unreadable|cut:N|random|body|lie|fastmusic|oneorder
 // "file" puts a file where PATH was (a file or a folder), "loop" a symbolic
-// link to itself, "unreadable" takes every permission away; "lie" rewrites the sizes or counts in the header of a JPEG, PCX, XM or
-// LWOB; "fastmusic" and "oneorder" write short modules (the first runs a
+// link to itself, "unreadable" takes every permission away; "random" replaces
+// every byte, "body" only the data behind the headers of a JPEG, PCX, XM or
+// LWOB, and "lie" rewrites the sizes or counts in such a header;
+// "fastmusic" and "oneorder" write short modules (the first runs a
 // whole show in about two seconds, the second never gets past order 0).
 #include "tests/platform/TinyXm.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +41,30 @@
 {
     b[at] = static_cast<std::uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+std::size_t getLe(const Bytes& b, std::size_t at, std::size_t count)
+{
+    std::size_t v = 0;
+    while (count-- > 0)
+        v = v * 256 + b[at + count];
+    return v;
+}
+
+std::size_t getBe(const Bytes& b, std::size_t at, std::size_t count)
+{
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v = v * 256 + b[at + i];
+    return v;
+}
+
+// Random bytes below `values` over [from, to); false if that range is empty.
+bool scramble(Bytes& b, std::size_t from, std::size_t to, std::mt19937& rng, unsigned values = 256)
+{
+    for (std::size_t i = from; i < to; ++i)
+        b[i] = static_cast<std::uint8_t>(rng() % values);
+    return from < to;
 }
 
 // The frame header (SOF0..SOF2) says 65000 x 65000.
@@ -87,6 +114,72 @@
     return true;
 }
 
+// All from the first scan's data to the end marker, without any 0xFF: that
+// would start a marker and end the scan early.
+bool bodyJpeg(Bytes& b, std::mt19937& rng)
+{
+    for (std::size_t at = 2; at + 4 <= b.size() && b[at] == 0xFF;) {
+        const bool scan = b[at + 1] == 0xDA;
+        at += 2 + getBe(b, at + 2, 2);
+        if (scan)
+            return scramble(b, at, b.size() - 2, rng, 255);
+    }
+    return false;
+}
+
+// The run-length data, not the header or the 256-colour palette at the end.
+bool bodyPcx(Bytes& b, std::mt19937& rng)
+{
+    const std::size_t palette = 769; // 0x0C, then 256 RGB triples
+    std::size_t end = b.size();
+    if (end >= 128 + palette && b[end - palette] == 0x0C)
+        end -= palette;
+    return scramble(b, 128, end, rng);
+}
+
+// The packed notes of every pattern, not the module or pattern headers.
+bool bodyXm(Bytes& b, std::mt19937& rng)
+{
+    if (b.size() < 80)
+        return false;
+    bool done = false;
+    std::size_t at = 60 + getLe(b, 60, 4);
+    for (std::size_t left = getLe(b, 70, 2); left > 0 && at + 9 <= b.size(); --left) {
+        const std::size_t notes = at + getLe(b, at, 4);
+        const std::size_t end = notes + getLe(b, at + 7, 2);
+        done = scramble(b, notes, std::min(end, b.size()), rng) || done;
+        at = end;
+    }
+    return done;
+}
+
+// The contents of every chunk after FORM....LWOB, not the names and sizes.
+bool bodyLwo(Bytes& b, std::mt19937& rng)
+{
+    bool done = false;
+    for (std::size_t at = 12; at + 8 <= b.size();) {
+        const std::size_t length = getBe(b, at + 4, 4);
+        const std::size_t end = at + 8 + length;
+        done = scramble(b, at + 8, std::min(end, b.size()), rng) || done;
+        at = end + length % 2; // an odd chunk has a pad byte
+    }
+    return done;
+}
+
+// What "lie" and "body" do to a file, by its extension.
+struct Format {
+    const char* extension;
+    bool (*lie)(Bytes&);
+    bool (*body)(Bytes&, std::mt19937&);
+};
+
+const Format formats[] = {
+    {".jpg", lieJpeg, bodyJpeg},
+    {".pcx", liePcx, bodyPcx},
+    {".xm", lieXm, bodyXm},
+    {".lwo", lieLwo, bodyLwo},
+};
+
 zov::test::TinyXm fastSong()
 {
     // Orders 0..5 then back to 0: every loop of the show ends within two
@@ -106,7 +199,7 @@
 {
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: %s PATH missing|empty|directory|file|loop|unreadable|cut:N|random|lie|fastmusic|oneorder\n",
+                     "usage: %s PATH missing|empty|directory|file|loop|unreadable|cut:N|random|body|lie|fastmusic|oneorder\n",
                      argv[0]);
         return 2;
     }
@@ -139,20 +232,20 @@
         return writeBytes(file, zov::test::makeTinyXm(song)) ? 0 : 1;
     }
     Bytes bytes = readBytes(file);
+    std::mt19937 rng(20261208);
     if (mode.rfind("cut:", 0) == 0) {
         bytes.resize(std::min<std::size_t>(bytes.size(), std::stoul(mode.substr(4))));
     } else if (mode == "random") {
-        std::mt19937 rng(20261208);
-        for (auto& b : bytes)
-            b = static_cast<std::uint8_t>(rng());
-    } else if (mode == "lie") {
+        scramble(bytes, 0, bytes.size(), rng);
+    } else if (mode == "lie" || mode == "body") {
         const std::string ext = file.extension().string();
-        const bool lied = ext == ".jpg"   ? lieJpeg(bytes)
-                          : ext == ".pcx" ? liePcx(bytes)
-                          : ext == ".xm"  ? lieXm(bytes)
-                                          : ext == ".lwo" && lieLwo(bytes);
-        if (!lied) {
-            std::fprintf(stderr, "%s: no header to lie in\n", argv[1]);
+        bool damaged = false;
+        for (const Format& format : formats)
+            if (ext == format.extension)
+                damaged = mode == "lie" ? format.lie(bytes) : format.body(bytes, rng);
+        if (!damaged) {
+            std::fprintf(stderr, "%s: no %s\n", argv[1],
+                         mode == "lie" ? "header to lie in" : "body to scramble");
             return 1;
         }
     } else {
